The walker's motion tests only walk with a full push at the default 4 m/s. The walk speed can be set, though, and steering accepts a direction shorter than 1, so a fault in either would pass unnoticed. Run the checks for flat ground, the wall, walking down a slope, trigger volumes, per-frame movement and stopped time at half push and with a slower and a faster walker too, keeping today's 4 m/s limits as they are. Also check that a new speed or push takes hold mid-walk. The names of the affected tests may change.

The walker has two inputs that set how fast it goes. `SetWalkSpeed` gives the speed at a full push, and the vector passed to `SetMoveOverride` may be shorter than 1, which its header describes as a share of full speed. The tests I want to change use neither: they push with a unit direction and expect 4 m/s, either outright or as `4.0f * 0.7071f * 2.0f` in the slide check. If the walker normalised the override or ignored the configured speed, these expectations would still hold.

The tests worth widening are those whose claim should hold at any pace. These are the distance covered on flat ground, stopping at a wall and sliding along it, staying on a slope while descending, entering and leaving a trigger once, moving in every drawn frame, and standing still while the time scale is 0. Each of them depends on how far the body travels per physics step, so a different speed really does exercise a different case.

One option is a second copy of each test with other numbers. That would duplicate the scene setup and let the copies drift apart. The ledge tests already use a value-parameterised fixture with named cases, so I follow that pattern with a `Paces` fixture. Its parameter holds a walk speed and a push. Their product, `Speed()`, is what the expectations use.

I keep speed and push as separate values rather than storing one effective speed. `HalfPush` is 4 m/s with a push of 0.5, while `SlowWalker` is 1 m/s with a push of 1. The first case fails if the length of the direction is lost, and the second fails if the setter is ignored. `FastWalker` at 5 m/s covers the other side of the default, and `FullPush` keeps today's 4 m/s case.

Fixed durations do not suit different speeds. The wall's face is at z = 2.8, so the feet stop near 2.48, and at 1 m/s the present two-second walk ends short of that. I therefore state walks as distances and divide by the speed. Eight metres takes 2 s at 4 m/s, exactly as now, and 8 s at 1 m/s, which is plenty to reach the wall.

Speeding up needs its own scaling. The current flat test expects 7.75 m, which is 8 m less 0.25 m lost while accelerating. With constant acceleration, the time to reach full speed grows with the speed, and so does the average shortfall during that time, so the loss grows with the square of the speed. `SpeedUpLoss()` takes the existing 0.25 m at 4 m/s as its reference and scales it that way.

At full push, the flat test computes a loss of 0.25 and still expects 7.75 with a tolerance of 0.15, so the old bounds survive unchanged. At half push the speed is 2 m/s, the walk lasts 4 s, the loss is 0.0625 and the expected position is 7.9375 with a tolerance of 0.075. Today nothing checks that second case. If the half push were treated as a full one, the walker would cover nearly 16 m in those 4 s and fail clearly.

I can check that estimate against the walker's default ground acceleration of 30 m/s² and the engine's 0.02 s step. At 2 m/s the successive speeds would be about 0.6, 1.2, 1.8 and 2.0 m/s, which costs roughly 0.048 m. Drawing can lag by up to one step, another 0.04 m. That puts the loss between about 0.05 and 0.09 m, inside the 0.075 m tolerance around 0.0625.

Those position tolerances scale with speed because their main source, the distance covered in one step, does too. `Scaled()` leaves a 4 m/s tolerance at its written value and narrows it for a slower walker. The wall clearance stays at an absolute 0.02, since the radius and skin do not depend on pace. The height tolerance on flat ground likewise stays at 0.03.

The slide check can use the same loss. The expected travel becomes `0.7071f * 8.0f - SpeedUpLoss()`, which at 4 m/s is the number used today. How the motor accelerates while pressed against the wall is probably slightly different from open ground, but the present test already accepts 0.25 m there with a 0.15 m margin. By my estimate, the scaled margin absorbs that difference at 1, 2 and 5 m/s as well.

The descent covers 14 m, from z = 15 to z = 1, and is capped at 250 steps. At 1 m/s that cap would end the loop after about 5 m and fail for the wrong reason. I make it `1000.0f / Speed()`, which is 250 at 4 m/s and 1000 at 1 m/s, enough time for 20 m at each pace. The checks for airborne steps and for hopping more than 0.01 off the surface keep their limits.

For the trigger test, walks of 4 m and 6 m replace 1 s and 1.5 s, with identical timing at 4 m/s. After the first walk even the fastest case should be near z = 3.6, inside the zone that spans 3 to 5. In the frame test the expected movement becomes a sixtieth of the speed, with the 0.015 tolerance scaled. The time-scale test still demands exact stillness, and then scales only how far the walker must get afterwards.

Parameterised cases each start with a fresh walker, so they cannot show whether a change applies during a walk. I add one `Motion` test for that. It slows a moving walker from 4 to 2 m/s, then halves the push, then raises the walk speed to 6 m/s while the push stays at a half. After half a second to settle each time, it measures one second of travel and expects about 2, 1 and 3 m. Starting at z = -5 keeps the whole walk near the middle of the floor.

The converted tests move from the `Motion` suite to `Paces` with a case suffix, so anyone filtering by their full names has to adjust the filter. I leave the ledge and rolling-terrain tests at their current pace, because how the motor steps up at other speeds would need checking in the motor itself. The additions need only the walker's public interface and standard gtest macros, so no new include is required.

@@ -1,4 +1,5 @@
-// The walker's body in the world: ground, walls, ledges, slopes, gravity, bodies and moving decks.
+// The walker's body in the world: ground, walls, ledges, slopes, gravity, bodies and moving decks,
+// and the paces it walks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,50 @@
 
 class Motion : public ::testing::Test, public WalkerWorld {};
 
-TEST_F(Motion, WalksOnFlatGroundAtItsSpeed) {
-  Floor();
-  auto& walker = Walker(Vec3(0.0f));
+// How fast a walker is asked to go.
+struct Pace {
+  const char* name;
+  float walk_speed;  // m/s at a full push
+  float push;        // length of the move direction, 1 for a full push
+};
+
+// What holds at any pace. Walks are given by distance, so a slow walker gets as far as a fast one.
+class Paces : public ::testing::TestWithParam<Pace>, public WalkerWorld {
+ protected:
+  static float Speed() { return GetParam().walk_speed * GetParam().push; }
+  // A length that is proportional to the speed, given for 4 m/s.
+  static float Scaled(float at_4_metres_per_second) { return at_4_metres_per_second * Speed() / 4.0f; }
+  // How far speeding up from a standstill sets a walk back: 0.25 m at 4 m/s, and with the
+  // square of the speed, as the acceleration is the same at every pace.
+  static float SpeedUpLoss() { return Scaled(Scaled(0.25f)); }
+
+  FirstPersonWalker& PacedWalker(Vec3 feet, float yaw_degrees = 0.0f) {
+    auto& paced = Walker(feet, yaw_degrees);
+    paced.SetWalkSpeed(GetParam().walk_speed);
+    return paced;
+  }
+  void Push(Vec3 direction) { walker->SetMoveOverride(direction * GetParam().push); }
+  // Pushes for as long as this distance takes at full pace, then stops wishing.
+  void PushFor(Vec3 direction, float distance) {
+    Push(direction);
+    Seconds(distance / Speed());
+    walker->ClearMoveOverride();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Paces,
+                         ::testing::Values(Pace{"FullPush", 4.0f, 1.0f}, Pace{"HalfPush", 4.0f, 0.5f},
+                                           Pace{"SlowWalker", 1.0f, 1.0f}, Pace{"FastWalker", 5.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Paces, WalksOnFlatGroundAtItsSpeed) {
+  Floor();
+  auto& walker = PacedWalker(Vec3(0.0f));
   Steps(5);
   EXPECT_TRUE(walker.Grounded());
-  Walk(Vec3(0.0f, 0.0f, 1.0f), 2.0);
-  // 4 m/s, less the first 0.13 s of speeding up.
-  EXPECT_NEAR(Feet().z, 7.75f, 0.15f);
+  PushFor(Vec3(0.0f, 0.0f, 1.0f), 8.0f);
+  EXPECT_NEAR(Feet().z, 8.0f - SpeedUpLoss(), Scaled(0.15f));
+  EXPECT_NEAR(walker.Velocity().z, Speed(), 0.05f);
   EXPECT_NEAR(Feet().x, 0.0f, 1e-3f);
   EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
   EXPECT_TRUE(walker.Grounded());
@@ -51,19 +88,19 @@
   EXPECT_EQ(walker.Velocity().y, 0.0f);
 }
 
-TEST_F(Motion, AWallStopsItAndItSlidesAlongTheWall) {
+TEST_P(Paces, AWallStopsItAndItSlidesAlongTheWall) {
   Floor();
   StaticBox("Wall", Vec3(0.0f, 1.0f, 3.0f), Vec3(20.0f, 2.0f, 0.4f));
-  Walker(Vec3(0.0f));
+  PacedWalker(Vec3(0.0f));
   // Straight into it: stops a radius and the skin short of its face (z = 2.8).
-  Walk(Vec3(0.0f, 0.0f, 1.0f), 2.0);
+  PushFor(Vec3(0.0f, 0.0f, 1.0f), 8.0f);
   EXPECT_NEAR(Feet().z, 2.8f - 0.3f - 0.02f, 0.02f);
-  // Slanting into it: slides along at the part of its speed along the wall (2.8 m/s), once
+  // Slanting into it: slides along at the part of its speed along the wall (2.8 m/s of 4), once
   // it has picked that up from a standstill.
   const float x0 = Feet().x;
-  Walk(glm::normalize(Vec3(1.0f, 0.0f, 1.0f)), 2.0);
+  PushFor(glm::normalize(Vec3(1.0f, 0.0f, 1.0f)), 8.0f);
   EXPECT_NEAR(Feet().z, 2.8f - 0.3f - 0.02f, 0.02f);
-  EXPECT_NEAR(Feet().x - x0, 4.0f * 0.7071f * 2.0f - 0.25f, 0.15f);
+  EXPECT_NEAR(Feet().x - x0, 0.7071f * 8.0f - SpeedUpLoss(), Scaled(0.15f));
   EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
 }
 
@@ -141,15 +178,17 @@
   EXPECT_LT(glm::length(Feet() - settled), 1e-3f);
 }
 
-TEST_F(Motion, WalksDownASlopeWithoutLeavingIt) {
+TEST_P(Paces, WalksDownASlopeWithoutLeavingIt) {
   Floor();
   Ramp(30.0f);
-  auto& walker = Walker(Vec3(0.0f, RampHeight(30.0f, 15.0f) + 0.1f, 15.0f), 180.0f);
+  auto& walker = PacedWalker(Vec3(0.0f, RampHeight(30.0f, 15.0f) + 0.1f, 15.0f), 180.0f);
   Seconds(0.3);
-  walker.SetMoveOverride(Vec3(0.0f, 0.0f, -1.0f));
+  Push(Vec3(0.0f, 0.0f, -1.0f));
   float worst = 0.0f;
   int airborne = 0;
-  for (int i = 0; i < 250 && Feet().z > 1.0f; ++i) {
+  // 14 m to go, and the steps (50 a second) that 20 m take at full pace.
+  const int most_steps = static_cast<int>(1000.0f / Speed());
+  for (int i = 0; i < most_steps && Feet().z > 1.0f; ++i) {
     Steps(1);
     airborne += !walker.Grounded();
     worst = std::max(worst, Feet().y - RampHeight(30.0f, Feet().z) - RestingHeight(30.0f));
@@ -278,7 +317,7 @@
   EXPECT_TRUE(walker.Grounded());
 }
 
-TEST_F(Motion, TriggerVolumesSeeTheWalker) {
+TEST_P(Paces, TriggerVolumesSeeTheWalker) {
   Floor();
   struct Log : Component {
     int enters = 0, exits = 0;
@@ -287,22 +326,22 @@
   };
   auto& zone = StaticBox("Zone", Vec3(0.0f, 1.0f, 4.0f), Vec3(4.0f, 2.0f, 2.0f));
   zone.GetComponent<BoxCollider>()->SetTrigger(true);
-  Walker(Vec3(0.0f));
+  PacedWalker(Vec3(0.0f));
   auto& log = WalkerObject().AddComponent<Log>();
-  Walk(Vec3(0.0f, 0.0f, 1.0f), 1.0);  // into it
+  PushFor(Vec3(0.0f, 0.0f, 1.0f), 4.0f);  // into it
   EXPECT_EQ(log.enters, 1);
   EXPECT_EQ(log.exits, 0);
-  Walk(Vec3(0.0f, 0.0f, 1.0f), 1.5);  // through it: triggers do not block
+  PushFor(Vec3(0.0f, 0.0f, 1.0f), 6.0f);  // through it: triggers do not block
   EXPECT_GT(Feet().z, 6.0f);
   EXPECT_EQ(log.enters, 1);
   EXPECT_EQ(log.exits, 1);
 }
 
-TEST_F(Motion, MovesEveryFrameBetweenPhysicsSteps) {
-  Floor();
-  Walker(Vec3(0.0f));
-  Walk(Vec3(0.0f, 0.0f, 1.0f), 0.5);
-  walker->SetMoveOverride(Vec3(0.0f, 0.0f, 1.0f));
+TEST_P(Paces, MovesEveryFrameBetweenPhysicsSteps) {
+  Floor();
+  PacedWalker(Vec3(0.0f));
+  PushFor(Vec3(0.0f, 0.0f, 1.0f), 2.0f);
+  Push(Vec3(0.0f, 0.0f, 1.0f));
   std::vector<float> steps;
   float last = Feet().z;
   for (int i = 0; i < 30; ++i) {
@@ -310,8 +349,8 @@
     steps.push_back(Feet().z - last);
     last = Feet().z;
   }
-  // 60 frames over 50 physics steps a second: every frame moves, by about 4 m/s over 60.
-  for (float d : steps) EXPECT_NEAR(d, 4.0f / 60.0f, 0.015f);
+  // 60 frames over 50 physics steps a second: every frame moves, by about its speed over 60.
+  for (float d : steps) EXPECT_NEAR(d, Speed() / 60.0f, Scaled(0.015f));
 }
 
 TEST_F(Motion, MovingItByHandPutsItThere) {
@@ -332,10 +371,10 @@
   EXPECT_NEAR(Feet().x, 20.0f, 1e-3f);
 }
 
-TEST_F(Motion, StandsStillWhileTimeStandsStill) {
-  Floor();
-  auto& walker = Walker(Vec3(0.0f));
-  walker.SetMoveOverride(Vec3(0.0f, 0.0f, 1.0f));
+TEST_P(Paces, StandsStillWhileTimeStandsStill) {
+  Floor();
+  PacedWalker(Vec3(0.0f));
+  Push(Vec3(0.0f, 0.0f, 1.0f));
   Seconds(0.5);
   GetEngine().Time().SetTimeScale(0.0f);
   const Vec3 at = Feet();
@@ -343,7 +382,29 @@
   EXPECT_EQ(Feet(), at);
   GetEngine().Time().SetTimeScale(1.0f);
   Seconds(0.5);
-  EXPECT_GT(Feet().z, at.z + 1.5f);
+  EXPECT_GT(Feet().z, at.z + Scaled(1.5f));
+}
+
+TEST_F(Motion, ANewPaceTakesHoldWhileItWalks) {
+  Floor();
+  auto& walker = Walker(Vec3(0.0f, 0.0f, -5.0f));
+  // How far it gets in a second, once it has had time to settle at its pace.
+  const auto metres_in_a_second = [this] {
+    Seconds(0.5);
+    const float from = Feet().z;
+    Seconds(1.0);
+    return Feet().z - from;
+  };
+  walker.SetMoveOverride(Vec3(0.0f, 0.0f, 1.0f));
+  Seconds(0.5);
+  // Slower, then at half a push, then faster at the same half push.
+  walker.SetWalkSpeed(2.0f);
+  EXPECT_NEAR(metres_in_a_second(), 2.0f, 0.1f);
+  walker.SetMoveOverride(Vec3(0.0f, 0.0f, 0.5f));
+  EXPECT_NEAR(metres_in_a_second(), 1.0f, 0.05f);
+  walker.SetWalkSpeed(6.0f);
+  EXPECT_NEAR(metres_in_a_second(), 3.0f, 0.15f);
+  EXPECT_TRUE(walker.Grounded());
 }
 
 TEST_F(Motion, AWalkerWithoutItsBodyOrCapsuleSaysSoAndStandsStill) {
